Choosing a user template from the templates menu brings in only the page. A built-in template such as "HTML page" arrives with its item template as a child note, but a user who keeps both "Report" and "Report item" in the template folder gets the page alone and has to place the item by hand.

Importing "Report" should also bring in "Report item" as a child of the page, and importing "Invoice page" should bring in "Invoice item". The item should be reloaded from its file at each import, like the page. Without an item file, the import should make no item note.

The built-in templates, except the outline, come as pairs. Pair makes the page note through For and then, when the page exists, makes the item through For again with the page as its parent, so "HTML page" ends up holding "HTML item". User templates have no counterpart to this. ImportTemplate calls ForUserTemplate(name, name), hands the resulting note to MakeDefaultTemplateIfNecessary, and stops there. Nothing on that path considers that the user may have written a second file for the items.

The gap matters because an export page usually leans on an item template for the notes it lists. Someone who has written both files gets half of the design from the menu. They can probably import the second file by choosing its own title, but that note then lands beside the page and not below it, which is not the arrangement the built-in pairs have.

Take a template folder that holds "Report" and "Report item", and a call to Choose("Report"). Today the title matches none of the built-in ones, so ImportTemplate("Report") runs and one note, "Report", is filled from its file. With the change the same call also works out the note name "Report item" and the file name "Report item", sees that the file is there, and puts a child of that name below the page with the file's text. If the folder holds only "Report", both versions give the same single note.

The first question is how the item's name follows from the page's name. The header declares the built-in names, and the pairs among them follow two patterns: "OPML" goes with "OPML item" and "Scrivener" with "Scrivener item", while "HTML page" goes with "HTML item". I want a user who imitates either pattern to get the expected result. So a name that ends in " page" has that ending replaced by " item", and any other name has " item" appended. A name that consists of nothing but " page" is not shortened, because that would leave an item with no stem.

The second question is names with folders in them. SFile accepts a relative path inside the template folder, so "letters/Invoice page" is a legitimate template name. The item's file has to keep the folder, but its note must not, because the note is already being placed below the page. For this input the last slash is at index 7, so the last step starts at index 8 and reads "Invoice page". The stem becomes "Invoice", the note is called "Invoice item", and the file is "letters/Invoice item". Under the present lines this name yields the page note but no item note.

That difference between note name and file name is why I do not simply call ForUserTemplate a second time with the page as the parent. It reads SFile::UserTemplateFile(name), with the same name that it uses for the note. For "Report item" that would do, but for a template inside a folder it would look for "Invoice item" at the top of the template folder. Making ForUserTemplate read a differently named file could change what present callers get, so I leave its result alone and give the item its own small function.

There is a second reason for a separate function. ForUserTemplate makes its note whether or not a file exists, and it only skips the text when there is no usable source. That is acceptable for a title the user picked, but an item is merely inferred from a name. Making an empty "Report item" below every imported page would clutter documents whose users never wrote one. The item's file is therefore checked first, and without it the function returns before it touches the document.

For that check I use IsRegularFile and not Exists. A folder called "Report item" is conceivable, and Exists would accept it. Read would then probably give an empty string, and the import would blank an item that is already in the document. IsRegularFile is declared to follow symbolic links and to refuse folders, which is what an inferred name needs. The check for the page keeps Exists, so pages behave as they do now.

Finding an existing item also needs care, because the import overwrites its text. HTPath lists a bare name as a form of its own, and whether Get with a bare name can look beyond the start note's children would still have to be checked. Walk is declared to follow a name path step by step, to pass over adornments and to make nothing. Starting at the page, it considers only the page's own children, so a note called "Report item" elsewhere in the document is not taken for the page's item. Create then makes the child when Walk finds none.

Once the item note is there, it is treated as the page is: the template prototype is set and the file's text replaces the note's text, at each import. This keeps one rule for user templates, namely that the file is the source and the note follows it. If the user later deletes the item file, an item that was brought in earlier stays with its last text. A page whose file has gone also keeps its present text, so the two agree.

With a third place that sets the prototype and fills a note, the repetition is worth removing. For and ForUserTemplate both spell out the SetPrototype call, and both guard SetText with IsValid and Exists. I move these into BecomeTemplate and Fill and use them in both functions and for the item. In For the source stays a local SFile value, so the object being read has the same type as before. The order of prototype first and text second stays too.

The default export template must remain the page. ImportTemplate still passes the page, and only the page, to MakeDefaultTemplateIfNecessary, so importing "Report" into a document without a default cannot make "Report item" the default. A null page still ends the import with nothing done, which covers a document that cannot be edited. A name that SFile refuses, such as "../Report", gives an item file that is refused for the same reason, so no item comes from outside the template folder.

The helpers can live in an unnamed namespace, since they need only the document, the page note and the name. The class declaration therefore stays as it is, and TextExporter, which asks for the Scrivener and OPML pairs through their internal functions, is unaffected. The file now names SFile in helper signatures, so it includes that header directly, along with the standard headers for std::size_t and std::string.

Tests should work on a temporary template folder. One writes "Report" and "Report item", imports "Report", and expects the child with its file's text and the page as the default. Another changes the item file, imports again, and expects the new text and still one child. A third has no item file and expects a page without children. Further cases are "Invoice page" with "Invoice item", the same pair inside a subfolder, and an unrelated note called "Report item" elsewhere in the document, whose text must survive the import.

@@ -3,13 +3,19 @@
  * maps a menu title to a page and item pair or to a user template; these go through Container for
  * the parent note and For or ForUserTemplate for the note itself. The document holds all the
  * results, so a repeated call finds the earlier notes. Built-in templates are filled only when
- * made, user templates at each call.
+ * made, user templates at each call. A user template may have an item template too: a second file
+ * named after the first ("Report" and "Report item", or "Invoice page" and "Invoice item"), which
+ * an import puts below the page.
  */
 #include "export/BuiltInTemplates.h"
+
+#include <cstddef>
+#include <string>
 
 #include "attributes/AttributeInfo.h"
 #include "attributes/BuiltInPrototypes.h"
 #include "export/STemplateFile.h"
+#include "foundation/SFile.h"
 #include "model/HTPath.h"
 #include "model/Hypertext.h"
 #include "model/HypertextFacade.h"
@@ -20,6 +26,63 @@
 #include "model/NodeText.h"
 
 namespace plx {
+
+namespace {
+
+// The endings that tell the two templates of a pair apart, as in "HTML page" and "HTML item".
+constexpr char const* kPageEnding = " page";
+constexpr char const* kItemEnding = " item";
+
+// The item template that belongs to a user's page template.
+struct ItemTemplate {
+    std::string note;  // the name of its note, a child of the page
+    std::string file;  // the name of its file in the user's template folder
+};
+
+// "Report" gives "Report item" and "Invoice page" gives "Invoice item". Folders in the name stay
+// in the file's name only: the note goes below the page, wherever that is. Both names are empty
+// when the page's name ends with "/".
+ItemTemplate ItemFor(std::string const& page) {
+    std::size_t const slash = page.rfind('/');
+    std::size_t const start = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem = page.substr(start);
+    if (stem.empty()) return {};
+    std::string const ending = kPageEnding;
+    if (stem.size() > ending.size() &&
+        stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+        stem.erase(stem.size() - ending.size());
+    std::string const note = stem + kItemEnding;
+    return {note, page.substr(0, start) + note};
+}
+
+void BecomeTemplate(Hypertext* document, Node* note) {
+    NodeFacade(note).SetPrototype(BuiltInPrototypes(document).ForTemplate(), false);
+}
+
+// Without a usable file the note keeps the text it has.
+void Fill(Node* note, SFile const& source) {
+    if (source.IsValid() && source.Exists()) NodeText(note).SetText(source.Read());
+}
+
+// Finds or makes the item template below a user's page and loads its file, at each call. Without
+// an item file nothing is made, and an item that is already there stays as it is.
+void BringInItem(Hypertext* document, Node* page, std::string const& pageName) {
+    ItemTemplate const item = ItemFor(pageName);
+    if (item.note.empty()) return;
+    SFile const source = SFile::UserTemplateFile(item.file);
+    // A folder of that name is no item template.
+    if (!source.IsValid() || !source.IsRegularFile()) return;
+    // Walk looks among the page's own children, so a note of the same name elsewhere in the
+    // document does not have its text replaced.
+    HTPath path(item.note);
+    Node* note = path.Walk(page);
+    if (!note) note = path.Create(page);
+    if (!note) return;
+    BecomeTemplate(document, note);
+    Fill(note, source);
+}
+
+}  // namespace
 
 bool BuiltInTemplates::CanEdit() const { return document_ && HypertextFacade(document_).CanEdit(); }
 
@@ -65,10 +128,10 @@
     if (Node* existing = HTPath(name).Get(parent)) return existing;
     Node* made = HTPath(name).Create(parent);
     if (!made) return nullptr;
-    NodeFacade(made).SetPrototype(BuiltInPrototypes(document_).ForTemplate(), false);
+    BecomeTemplate(document_, made);
     SFile const source = STemplateFile::BuiltInTemplate(document_, file);
     // If the file is missing the note is still returned, just without text from it.
-    if (source.IsValid() && source.Exists()) NodeText(made).SetText(source.Read());
+    Fill(made, source);
     return made;
 }
 
@@ -84,15 +147,16 @@
     if (!note) return nullptr;
     // Found and new notes are treated alike: the prototype is set again and the file's text
     // replaces the note's. Without a usable file the present text stays.
-    NodeFacade(note).SetPrototype(BuiltInPrototypes(document_).ForTemplate(), false);
+    BecomeTemplate(document_, note);
     // A name that would leave the template folder names no file (SFile refuses it).
     SFile const source = SFile::UserTemplateFile(name);
-    if (source.IsValid() && source.Exists()) NodeText(note).SetText(source.Read());
+    Fill(note, source);
     return note;
 }
 
 // Each name serves as both note name and file name. The item becomes a child of the page, as in
 // "HTML page" holding "HTML item", and the page is returned even if the item could not be made.
+// This is for built-in templates; BringInItem gives a user's page its item in the same place.
 Node* BuiltInTemplates::Pair(char const* page, char const* item) {
     Node* made = For(page, page);
     if (made) For(item, item, made);
@@ -118,8 +182,13 @@
 // The outline has no item template and leaves the document's default template alone.
 void BuiltInTemplates::ForOutline() { For(kOutline, kOutline); }
 
+// The page comes first, then its item template when the user has a file for one. The page alone
+// can become the document's default template.
 void BuiltInTemplates::ImportTemplate(std::string const& name) {
-    if (Node* note = ForUserTemplate(name, name)) MakeDefaultTemplateIfNecessary(note);
+    Node* page = ForUserTemplate(name, name);
+    if (!page) return;
+    BringInItem(document_, page, name);
+    MakeDefaultTemplateIfNecessary(page);
 }
 
 void BuiltInTemplates::MakeDefaultTemplateIfNecessary(Node* note) {
@@ -133,7 +202,8 @@
 
 void BuiltInTemplates::Choose(std::string const& title) {
     // A title other than these three is taken as the name of a user template, so "Report" would
-    // load the user's file of that name.
+    // load the user's file of that name, and "Report item" below it when the user has that file
+    // as well.
     if (title == "HTML")
         ForPage();
     else if (title == "OPML")
